ServiceController::start() can return false and still leave the process it launched running. This happens when the process outlives the settling time but does not count as the service, for example because the registered file is a script that runs under its interpreter. The pid file stays too, although stop() does not act on that process, so another attempt can add one more stray. When start() finds this, it should end the launched process as carefully as stop() does, and leave no pid file. Such a failed start may then take as long as a stop. Results of start() and stop() stay the same.

After the launch, start() waits for kStartSettleMs and then distinguishes two cases. If the process has gone, it removes the pid file and returns false. If the process is still alive, it returns whatever isRunning() says. That second case hides a third one: the process lives, but isRunning() is false. Then start() reports failure and does nothing else, so both the process and its pid file remain.

The two checks can disagree because they ask different questions. waitForExit() only asks whether the pid is alive, while a service counts as running only while its process runs the registered executable. A script with an interpreter line is an executable regular file, so it can be registered, but the live process is then the interpreter. A small launcher that replaces itself with another program through exec ends up in the same state.

The leftover matters because nothing in the class can reach it afterwards. stop() works from processId(), which gives 0 for such a process, and in that case it sends no signal and reports success. The application returns controller.start() && controller.isRunning(), so it sees a plain failure and may well try again later. Each new attempt can then leave another process behind.

Take a registered script /opt/a/svc whose body is exec sleep 60. Under the present lines, waitForExit() returns false after the settling time, isRunning() returns false, and start() returns false while the sleep process lives on for the rest of its minute. Under the new lines, start() still returns false, but it first removes the pid file and sends SIGTERM to that pid, so sleep ends at once. For a script that exits immediately, both versions remove the pid file and return false, and no signal is sent.

I want the cleanup to follow the same sequence as stop(): SIGTERM, a wait for the stop time-out, then SIGKILL and a shorter wait. A bare SIGKILL would be quicker, but by then the process has had the whole settling time to open files or start children, so it deserves the chance to clean up. Calling stop() from start() would not help, because processId() is 0 in exactly this case. I therefore move the sequence out of stop() into a file-local endProcess() that takes the pid, and both methods use it. Making isRunning() accept any live pid is not an option either, since a stale pid that now belongs to another program would then read as the service.

In start(), I remove the pid file before ending the process, not after. Ending it can take several seconds, and another controller with the same name could start the service and write its own pid in the meantime. Removing the file afterwards could delete that newer pid. In stop() the order has to remain the other way round: the pid file is removed only once the process has ended, so that a later stop() can try again after a failure.

If the process dies between the settling wait and the isRunning() check, the new code also removes the pid file, which the present code leaves behind. The signal then finds no process, and waitForExit() returns at its first look. The cost of the change is time: with the default time-out, a process that ignores SIGTERM can hold a failing start() for about 8 seconds beyond the settling time, so the comment at the top should say so. As in stop(), only the launched pid is signalled, so any children it has started are its own responsibility.

A test should install a script that writes its own pid to a file and then runs exec sleep 60. It should expect start() to return false, the recorded pid to be gone, and no pid file to remain. A second script that ignores SIGTERM, combined with a short setStopTimeout(), would pin down the step to SIGKILL. The checks on stop() should hold as they are, because the signals, the waits and the return values there do not change.

@@ -3,7 +3,9 @@
  * Queries load the record afresh and check the stored pid against the live process, so a
  * controller holds nothing but a name. install() writes the record that start() needs, start()
  * writes the pid that stop() and the queries rely on, and uninstall() stops the process before it
- * drops the record. start() and stop() block the calling thread while they poll.
+ * drops the record. start() and stop() block the calling thread while they poll. When start() finds
+ * that the process it launched does not count as the service, it ends that process again, which can
+ * take as long as a stop().
  */
 #include "servicecontroller.h"
 
@@ -41,6 +43,18 @@
         QThread::msleep(kPollMs);
     }
     return true;
+}
+
+// Ends a process: SIGTERM first, so that it can clean up, then SIGKILL when it outlives the stop
+// time-out. False when it still lives after both. With the default time-out the two waits add up to
+// about 8 seconds.
+bool endProcess(qint64 pid)
+{
+    ::kill(pid_t(pid), SIGTERM);
+    if (waitForExit(pid, g_stopTimeoutMs.load()))
+        return true;
+    ::kill(pid_t(pid), SIGKILL);
+    return waitForExit(pid, kKillWaitMs);
 }
 
 // The file that install() registers for a given path, empty when there is none.
@@ -180,12 +194,18 @@
     }
 
     // A service that fails on its way up ends within moments; one that is still alive
-    // after the settling time has started.
-    if (waitForExit(pid, kStartSettleMs)) {
-        ServiceStore::removePid(m_name);
-        return false;
-    }
-    return isRunning();
+    // after the settling time has started, provided that it runs the registered executable.
+    const bool ended = waitForExit(pid, kStartSettleMs);
+    if (!ended && isRunning())
+        return true;
+    // The pid file goes first: ending the process can take seconds, and a pid that another
+    // controller writes meanwhile must not be removed.
+    ServiceStore::removePid(m_name);
+    // A live process that runs something else, such as the interpreter of a script, is out of
+    // reach for stop(), so it is ended here.
+    if (!ended)
+        endProcess(pid);
+    return false;
 }
 
 bool ServiceController::stop()
@@ -197,14 +217,9 @@
         ServiceStore::removePid(m_name);
         return true;
     }
-    ::kill(pid_t(pid), SIGTERM);
-    if (!waitForExit(pid, g_stopTimeoutMs.load())) {
-        ::kill(pid_t(pid), SIGKILL);
-        // On failure the pid file stays, so a later stop() can try again. With the default
-        // time-out the two waits add up to about 8 seconds.
-        if (!waitForExit(pid, kKillWaitMs))
-            return false;
-    }
+    // On failure the pid file stays, so a later stop() can try again.
+    if (!endProcess(pid))
+        return false;
     ServiceStore::removePid(m_name);
     return true;
 }
